When the shop list has mistakes on several lines, loading reports only the first bad line. Whoever maintains the list has to correct it, load again and find the next one, once per mistake. Please make a refused list report its bad lines together, in file order, with one message per bad line and each message on its own line. After twenty messages, a closing count of the remaining bad lines is enough. A list with a single bad line must keep its present message, and a list with any bad line must still be refused as a whole.

Today parse returns from inside its loop as soon as a check fails. The field count, the shop code, the repeated code value, the served field, the first order number, the name, the unsafe texts and the e-mail address each end in a `return where + ...`. The caller therefore gets one string about one line, and learns nothing about the lines after it.

That is safe, because no catalog is handed out from a bad file, but it is awkward for a file that people edit by hand. Take a first line with the code 42, served yes, first number 1 and the name Print, and a second line with the code 043, served maybe, first number 1 and the name Copy, both with the last three fields empty. The present code answers `line 1: the shop code must be three digits, found "42"` and stops. Only after that is corrected does a second attempt say `line 2: the served field must be yes or no`. With the new code, the first attempt returns both messages, separated by a line end.

The return type is a variant of a catalog or one string, and I want to keep it. A list of errors would be a nicer type, but it would change what callers receive, and the tests call parse directly. One string that holds several lines carries the same information, and with a single bad line it is exactly the string that parse returns now.

I put the gathering into a small local class, `Problems`, next to the other helpers. It joins the messages, counts them and builds the final text. Each failed check then calls `add` with the same `where` prefix and wording as before, followed by `continue`. The alternative is to move all the checks into a function that reads one line and returns its error. That would also work, but it would move nearly the whole loop body for little gain, and the set of seen codes would have to be passed along.

I report one problem per line, namely the first check that the line fails. Reporting every bad field would save a little more time, but some checks depend on earlier ones. With the wrong number of fields there is nothing dependable to read from `parts`, and `std::stoi` is only safe once the code is known to be three digits. Stopping at the first failure in a line keeps those guarantees, and the comment saying that the conversion cannot throw remains true because `continue` leaves the iteration before it.

The text check needs a little more care, because it runs in an inner loop over name, address, details and e-mail. A `continue` there would only move on to the next text, and the shop would still reach the end of the outer loop's body. So the inner loop stores its message in `unsafe` and breaks, and the outer loop then records the message and skips the line. The first offending text is still the one named, as it is now.

The set of code values gains a new situation. So far a refused line ended parsing, so it did not matter whether its code stayed in `codeValues`. Now later lines are compared with it. I keep the code there, because a clash is real even if the earlier line also has another fault. Suppose line 1 has the code 042 and served maybe, and line 2 has the code 042 and is otherwise correct. The present code mentions only the served field. The new code also says `line 2: shop code 042 has the same value as an earlier code`, which would otherwise appear only after line 1 is corrected. A code that is not three digits never enters the set, so it causes no such follow-up message.

There has to be a limit on the length. If an editor saves the list with spaces instead of tabs, every shop line fails the field count, and a long list would give an equally long message saying the same thing. `Problems` spells out the first twenty and then adds a last line such as `further refused lines: 2`. Twenty is a judgement: it is enough for a normal round of corrections and still readable in a terminal. The count lets the reader see that the listed lines are not the whole story.

The rule that a bad file gives no catalog must survive, since parsing now continues after a failure. Good lines after a bad one are still pushed into `catalog`, so the end of parse has to ask `problems.empty()` before it returns that catalog. If anything was recorded, the text is returned and the partly filled catalog is dropped. Building those shops is wasted work in the failing case, but skipping it would need another condition for no visible benefit.

A caller will notice that the error string can now contain line ends. It is probably printed or logged when the service starts, where several lines are fine, but the place that consumes it still has to be checked. I prefer a line end to a semicolon because the messages can quote text from the file, and one message per row is much easier to work through.

Tests should pin down a few things. Two bad lines with a good one between them should give both messages in file order, with the right line numbers and no trailing line end. One bad line should give exactly its present message. A repeated code whose first occurrence is on a refused line should still be reported. Exactly twenty bad lines should give no closing count, while twenty-two should give twenty messages and then `further refused lines: 2`.

One more case is worth a test because of the inner loop: a line whose name holds a comma, followed by a line with a bad served field. Both should be reported, and the first should appear once, naming the name field. Finally, the comment at the top says that parse stops at the first failing line, which is no longer true, so it has to describe the new behaviour. The comment on `codeValues` should also say why codes from refused lines stay there.

@@ -1,7 +1,7 @@
 /*
  * Reads the site's shop list into Shop records and writes the directory page from them. load reads
- * the whole file and hands its bytes to parse, which stops at the first line that fails a check
- * and returns only that line's error, so a catalog exists only when every line passed. find and
+ * the whole file and hands its bytes to parse, which goes on after a line that fails a check and
+ * returns the errors of the bad lines together, so a catalog exists only when every line passed. find and
  * directoryText then work on the stored list, kept in file order; directoryText lists every shop,
  * served or not.
  */
@@ -59,6 +59,32 @@
     }
     return {};
 }
+
+// Gathers one message per refused line, in file order. Only the first kMaxListed are spelled out
+// and the rest are counted, so a list saved with the wrong separator gives a readable error.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (++m_count > kMaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += message;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= kMaxListed)
+            return m_text;
+        return m_text + "\nfurther refused lines: " + std::to_string(m_count - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    int m_count = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -77,7 +103,9 @@
 
 std::variant<ShopCatalog, std::string> ShopCatalog::parse(std::string_view text) {
     ShopCatalog catalog;
-    // Values of the codes seen so far; a code whose value is already here is refused.
+    Problems problems;
+    // Values of the codes seen so far; a code whose value is already here is refused. A code stays
+    // here even when a later check refuses its line, so a clash with that line is reported too.
     std::set<int> codeValues;
     // Counts every line, skipped ones included, so messages point at the file's real line numbers.
     int lineNumber = 0;
@@ -98,21 +126,29 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const auto parts = splitTabs(line);
         // Exactly seven fields: a trailing tab adds an empty eighth and is refused.
-        if (parts.size() != 7)
-            return where + "expected 7 tab-separated fields, found " + std::to_string(parts.size());
+        if (parts.size() != 7) {
+            problems.add(where + "expected 7 tab-separated fields, found " + std::to_string(parts.size()));
+            continue;
+        }
 
         Shop shop;
         shop.code = std::string(trimmed(parts[0]));
-        if (shop.code.size() != 3 || shop.code.find_first_not_of("0123456789") != std::string::npos)
-            return where + "the shop code must be three digits, found \"" + shop.code + "\"";
+        if (shop.code.size() != 3 || shop.code.find_first_not_of("0123456789") != std::string::npos) {
+            problems.add(where + "the shop code must be three digits, found \"" + shop.code + "\"");
+            continue;
+        }
         // Cannot throw: the code was just checked to be three digits.
         const int codeValue = std::stoi(shop.code);
-        if (!codeValues.insert(codeValue).second)
-            return where + "shop code " + shop.code + " has the same value as an earlier code";
+        if (!codeValues.insert(codeValue).second) {
+            problems.add(where + "shop code " + shop.code + " has the same value as an earlier code");
+            continue;
+        }
 
         const auto served = trimmed(parts[1]);
-        if (served != "yes" && served != "no")
-            return where + "the served field must be yes or no";
+        if (served != "yes" && served != "no") {
+            problems.add(where + "the served field must be yes or no");
+            continue;
+        }
         shop.served = served == "yes";
 
         const auto first = trimmed(parts[2]);
@@ -120,33 +156,49 @@
         // fail, as do 0 and anything above 999999999.
         const auto [ptr, ec] = std::from_chars(first.data(), first.data() + first.size(), shop.firstNumber);
         if (ec != std::errc() || ptr != first.data() + first.size() || shop.firstNumber < 1 ||
-            shop.firstNumber > 999'999'999)
-            return where + "the first order number must be a number from 1 to 999999999";
+            shop.firstNumber > 999'999'999) {
+            problems.add(where + "the first order number must be a number from 1 to 999999999");
+            continue;
+        }
 
         shop.name = std::string(trimmed(parts[3]));
         shop.address = std::string(trimmed(parts[4]));
         shop.details = std::string(trimmed(parts[5]));
         shop.email = std::string(trimmed(parts[6]));
         // Only the name is required; address, details and e-mail may be empty.
-        if (shop.name.empty())
-            return where + "the shop has no name";
+        if (shop.name.empty()) {
+            problems.add(where + "the shop has no name");
+            continue;
+        }
         // Pointers to the four texts let one loop check each and name it in the message.
         const std::pair<const char*, const std::string*> texts[] = {{"name", &shop.name},
                                                                     {"address", &shop.address},
                                                                     {"details", &shop.details},
                                                                     {"e-mail", &shop.email}};
+        // The message for the first unsafe text; the line is skipped after the inner loop.
+        std::string unsafe;
         for (const auto& [label, value] : texts) {
             const std::string problem = unsafeInRecord(*value);
-            if (!problem.empty())
-                return where + "the " + label + " holds " + problem +
-                       ", which the program's directory reader cannot carry";
+            if (!problem.empty()) {
+                unsafe = where + "the " + label + " holds " + problem +
+                         ", which the program's directory reader cannot carry";
+                break;
+            }
+        }
+        if (!unsafe.empty()) {
+            problems.add(unsafe);
+            continue;
         }
         // A light check only: an '@' present and no space.
         if (!shop.email.empty() &&
-            (shop.email.find('@') == std::string::npos || shop.email.find(' ') != std::string::npos))
-            return where + "the e-mail address is not an address: " + shop.email;
+            (shop.email.find('@') == std::string::npos || shop.email.find(' ') != std::string::npos)) {
+            problems.add(where + "the e-mail address is not an address: " + shop.email);
+            continue;
+        }
         catalog.m_shops.push_back(std::move(shop));
     }
+    if (!problems.empty())
+        return problems.text();
     return catalog;
 }
 
